The tests that rewrite a current-account entry in place use a customer's entry throughout, so a rewrite that moved the wrong entity's balances for a supplier would go unnoticed. Cover a supplier's debit and credit: the stored amount must be the new one, the supplier's balances must move by the new amount on top of the old one, and the customer's balances must stay as they were.

The call inside reescreve passes the entity type as the literal 1 and the entity as cliente, and lancado sets only tipoMov on its Lancamento, whose tipoEntidade defaults to 1. A test built on these two helpers therefore posts and rewrites a customer's entry. UpdateContaCorrente takes the entity type as an argument and is documented as applying the amount to that entity's balances, which live in the Cliente row for type 1 and in the Fornecedor row otherwise. If the rewrite picked the wrong row for a supplier, these helpers could not reveal it.

I want the posting and the rewrite to agree on the entity, so I put the type in a fixture member, tipoEntidade, next to dados, which tests already set for the same purpose. Another parameter on each helper would also work, but reescreve already has a long list with defaults, and a test could then post for one entity and rewrite for the other by mistake. The member defaults to 1, so existing tests still pass 1 and cliente and still post with type 1. It is an unsigned char because that is the type of the parameter in UpdateContaCorrente, and it widens safely into the short of Lancamento. The entity id follows the same rule that lanca uses: cliente for type 1, fornecedor otherwise.

The delicate point is what to expect of the supplier's figures. The customer case shows that 100 followed by 120 gives 220, but I should not assume that a supplier's debit or credit moves credito with the same sign. Instead I measure the movement of the posting and compare the rewrite with it. The posting uses the default amount of 100 and the rewrite uses 200, so each of credito, acDebito and acCredito must move by exactly twice what the posting moved it. This holds whatever the sign is, as both operations are documented as adding to the balances.

The amount of 200 is chosen on purpose. If the rewrite took the old amount out first, the movement would equal the posting's instead of being double. If it applied the stored 100 again, the result would also fall short. Rewriting with 100 would not separate the new amount from the old one. I also require that the posting changes the supplier's balances at all, since otherwise twice nothing would satisfy the comparison.

Both types 1 and 2 are worth running, each on its own entry, with the starting balances read again on every pass because the supplier is shared. For the debit, ValorDebCC must read 200 and ValorCreCC 0, and for the credit the other way round. With nature 0 the pending balance saldoResp must not move. After both passes, the customer's balances must equal those read at the start, which pins down that the rewrite did not reach the Cliente row.

@@ -32,7 +32,8 @@
         dados.IdClasseCC = 11;
         dados.ValorReter = M("2.5");
         dados.TipoRetencao = 4;
-        return cc.UpdateContaCorrente(41, 1, cliente, QStringLiteral("nova obs"), QDate(2026, 5, 2), QDate(2026, 6, 1), M(v),
+        const int entidade = tipoEntidade == 1 ? cliente : fornecedor;
+        return cc.UpdateContaCorrente(41, tipoEntidade, entidade, QStringLiteral("nova obs"), QDate(2026, 5, 2), QDate(2026, 6, 1), M(v),
                                       tipo, 3, ficha, QStringLiteral("RI2"), QStringLiteral("RE2"), tesouraria, dados, 3, 5,
                                       M("1.5"), M(vMd), natureza, id, 1);
     }
@@ -42,12 +43,15 @@
     int lancado(short tipo = 1) {
         Lancamento l;
         l.tipoMov = tipo;
+        l.tipoEntidade = tipoEntidade;
         if (!lanca(l)) throw platform::Failure(0, cc.DescErro);
         return cc.IDCC;
     }
     // Shared by the calls within one test, but new for each test, because GoogleTest builds a
     // fresh fixture object every time.
     clsDadTesouraria dados;
+    // Whose entry lancado posts and reescreve rewrites: 1 the customer, 2 the supplier.
+    unsigned char tipoEntidade = 1;
 };
 VELMORA_PG_TEST(ActualizarCC);
 
@@ -87,6 +91,31 @@
     EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), (SaldosEntidade{M("220"), M("220"), M("0"), M("0"), M("0")}));
 }
 
+// A supplier's entry moves the supplier's balances and leaves the customer's alone. The posting of
+// 100 shows which way each balance goes, so the rewrite with 200 must move it twice as far.
+TEST_P(ActualizarCC, FornecedorMexeNosSeusSaldos) {
+    tipoEntidade = 2;
+    const SaldosEntidade doCliente = leSaldos(cn, NomeTabCliente, cliente);
+    for (const short tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        const SaldosEntidade inicio = leSaldos(cn, NomeTabFornecedor, fornecedor);
+        const int id = lancado(tipo);
+        const SaldosEntidade antes = leSaldos(cn, NomeTabFornecedor, fornecedor);
+        // Without a movement here the comparisons below would prove nothing.
+        EXPECT_NE(antes, inicio);
+        ASSERT_TRUE(reescreve(id, tipo, "200", "160")) << qPrintable(cc.DescErro);
+        const auto r = entrada(id);
+        EXPECT_EQ(dinheiro(r, "ValorDebCC"), M(tipo == 1 ? "200" : "0"));
+        EXPECT_EQ(dinheiro(r, "ValorCreCC"), M(tipo == 2 ? "200" : "0"));
+        const SaldosEntidade depois = leSaldos(cn, NomeTabFornecedor, fornecedor);
+        EXPECT_EQ(depois.credito - antes.credito, (antes.credito - inicio.credito).times(2));
+        EXPECT_EQ(depois.acDebito - antes.acDebito, (antes.acDebito - inicio.acDebito).times(2));
+        EXPECT_EQ(depois.acCredito - antes.acCredito, (antes.acCredito - inicio.acCredito).times(2));
+        EXPECT_EQ(depois.saldoResp, antes.saldoResp);
+    }
+    EXPECT_EQ(leSaldos(cn, NomeTabCliente, cliente), doCliente);
+}
+
 // Settled on the spot: the value in all four columns, the currency paid columns kept.
 TEST_P(ActualizarCC, TiposTresEQuatroFicamLiquidados) {
     // Each pass posts its own entry, so type 4 is not tried on a row that type 3 has already
